The single-call operations of LangGraphReactAgent handle a failure badly when the ToolCallRunner itself cannot be made. Managed execution is documented to turn failures into output text, yet such an exception escapes it, and it escapes streaming execution too. Automatic storage and error-event emission let it through without saying which tool was involved, and emission also loses the message it was asked to report.

Managed and streaming execution should return an error text naming the tool. Storage and emission should raise an error that names the tool and keeps the original cause, and emission's should include the unreported message.

All four operations start by calling call_runner and then delegate to the runner it returns. The header promises that _execute_tool_with_management never raises except for a cancellation and that failures become the output text. The runner's execute_with_management makes the same promise, but it can only cover what happens once it has been entered. Making the runner is a separate, earlier statement in the agent's coroutine with nothing around it. An exception thrown there goes straight to whoever awaits the call.

The streaming operation has the same shape. Its result type has a failed flag and an output that then holds the error text, so there is already a proper way to report a failed run. An exception from call_runner bypasses it. Whether runner_for fails often is a separate question. It probably reads the run's manager and thread from the state and configuration, and it allocates, so I treat it as able to throw.

Take managed execution of a tool named search with call id call_1, where making the runner throws an exception whose what() is "bad state". With the present lines the awaitable rethrows that exception, and "bad state" says nothing about search or call_1. With the new lines the awaitable completes with a ManagedToolOutcome whose output is "Error preparing the call of tool 'search' (call_1): bad state". Its elapsed time stays at the default 0.0 and its references stay empty, which is accurate because the tool never ran.

The streaming version of that example returns "Error preparing the call of tool 'search': bad state" with failed set to true. The parenthesised id is missing because this operation receives no separate call id. I could look for one in the ToolCall, but the tool's name is enough to make the text useful. No error event is sent in this case, since the runner is what emits events and there is none. The returned outcome therefore carries the whole report.

Storage and event emission return void, so they have no result in which to put a text. Swallowing the failure would be worse than today, because a caller would believe the output was stored or the event sent. They keep raising, but now raise a common::RuntimeError with the same description. I use std::throw_with_nested so that the original exception stays reachable through std::rethrow_if_nested. For emission I also append error_msg. Otherwise the secondary failure would hide the tool error that the caller was trying to report. The exception type does change for these two when the runner cannot be made, so a caller that catches a more specific type from that step would notice.

One alternative is to catch inside call_runner and translate the failure there. That function knows neither the tool nor the kind of result its caller owes, so it could only throw again, and the managed and streaming operations would still need their own handlers. Another is to put each whole body inside a try. I avoid that because it would also catch what comes out of the awaited run, including a cancellation, which must keep propagating. The try therefore covers only the making of the runner, which awaits nothing. The delegated calls stay outside it, so their exceptions pass through unchanged.

Keeping the try that narrow means the runner has to outlive the block, so it becomes a std::optional<ToolCallRunner> filled with emplace. Inputs has reference members, which rules out assignment, but emplace only needs move construction. The optional is still a local of the coroutine, so the runner stays alive across the suspension as the existing comment says. In the streaming operation the tool and its configuration are moved only in the final statement, so tool->name is still valid in the handler. The comment there speaks of the next line moving tool_config, which would no longer be true, so I reword it.

The text is built in one small helper in an anonymous namespace, so the four operations cannot drift apart in wording. It takes the tool name, the cause and an optional call id, and it leaves out the parentheses when the id is empty. The file also gains the errors header for common::RuntimeError and the standard headers for what it now uses directly.

A test needs a state or configuration for which making the runner throws; which one does so still has to be checked in the tool node. It should pin down that managed execution completes with a text containing the tool name, the id and the cause, and that streaming execution completes with failed set. For storage and emission it should check the raised message and the nested original, plus the presence of error_msg in the emission case. An ordinary successful call through each operation should give the same result as before.

@@ -3,9 +3,29 @@
 
 #include "tarn_agents/agent/react/langgraph_react_agent.hpp"
 
+#include "tarn_agents/platform/common/errors.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tarn_agents {
 
 namespace json = boost::json;
+
+namespace {
+
+// The text for a call whose runner could not be made, so that no runner is there to report the
+// failure. The call id is left out when it is empty.
+std::string runner_setup_error(const std::string& tool_name, const std::exception& cause,
+                               const std::string& tool_call_id = {}) {
+  std::string text = "Error preparing the call of tool '" + tool_name + "'";
+  if (!tool_call_id.empty()) text += " (" + tool_call_id + ")";
+  return text + ": " + cause.what();
+}
+
+}  // namespace
 
 // Builds the runner that the per-call operations below delegate to, so the tool node alone decides
 // how state and configuration shape it.
@@ -36,8 +56,16 @@
     const graph::State& state) {
   // No map is passed, since the tool to execute is already in hand. The runner is a local of the
   // coroutine, so it stays alive while the execution is suspended.
-  const ToolCallRunner runner = call_runner(state, config);
-  co_return co_await runner.execute_with_management(std::move(tool), tool_call, tool_call_id, config, state);
+  std::optional<ToolCallRunner> runner;
+  try {
+    runner.emplace(call_runner(state, config));
+  } catch (const std::exception& e) {
+    // The runner turns its own failures into output text; the failure to make it is turned here.
+    ManagedToolOutcome failure;
+    failure.tool_output = chat::ToolOutput(runner_setup_error(tool->name, e, tool_call_id));
+    co_return failure;
+  }
+  co_return co_await runner->execute_with_management(std::move(tool), tool_call, tool_call_id, config, state);
 }
 
 json::object LangGraphReactAgent::_resolve_tool_arguments(const chat::ToolCall& tool_call, const graph::State& state,
@@ -49,7 +77,13 @@
                                                          const chat::RunConfig& config) const {
   // The state comes out of params rather than from an argument of its own, so the runner and the
   // stored output refer to the same run.
-  call_runner(params.state, config).store_output(params);
+  std::optional<ToolCallRunner> runner;
+  try {
+    runner.emplace(call_runner(params.state, config));
+  } catch (const std::exception& e) {
+    std::throw_with_nested(common::RuntimeError(runner_setup_error(params.tool->name, e, params.tool_call_id)));
+  }
+  runner->store_output(params);
 }
 
 References LangGraphReactAgent::_extract_references_from_tool(chat::BaseTool& tool,
@@ -68,16 +102,33 @@
                                                                                        chat::ToolCall tool_call,
                                                                                        chat::RunConfig tool_config) {
   // Streaming gets no graph state from its caller, so the runner is made over an empty one; it
-  // reads tool_config before the next line moves it.
-  const ToolCallRunner runner = call_runner(graph::State(), tool_config);
-  co_return co_await runner.run_streaming(std::move(tool), std::move(tool_call), std::move(tool_config));
+  // reads tool_config before the final statement moves it.
+  std::optional<ToolCallRunner> runner;
+  try {
+    runner.emplace(call_runner(graph::State(), tool_config));
+  } catch (const std::exception& e) {
+    // Without a runner no error event can be sent: the outcome alone reports the failure.
+    StreamingToolOutcome failure;
+    failure.tool_output = chat::ToolOutput(runner_setup_error(tool->name, e));
+    failure.failed = true;
+    co_return failure;
+  }
+  co_return co_await runner->run_streaming(std::move(tool), std::move(tool_call), std::move(tool_config));
 }
 
 void LangGraphReactAgent::_emit_tool_error_event(aio::Context* context, const graph::StreamWriter& writer,
                                                  const std::string& tool_name, const std::string& error_msg) const {
   // Context and writer arrive as arguments, so an empty state and a default configuration are
   // enough to make the runner.
-  call_runner(graph::State(), chat::RunConfig()).emit_tool_error_event(context, writer, tool_name, error_msg);
+  std::optional<ToolCallRunner> runner;
+  try {
+    runner.emplace(call_runner(graph::State(), chat::RunConfig()));
+  } catch (const std::exception& e) {
+    // The error that was to be reported goes along, or this failure would hide it.
+    std::throw_with_nested(
+        common::RuntimeError(runner_setup_error(tool_name, e) + "; the error to report was: " + error_msg));
+  }
+  runner->emit_tool_error_event(context, writer, tool_name, error_msg);
 }
 
 }  // namespace tarn_agents
